When several entries are selected and opened, or their folders are opened in the file manager, and some of them fail, the user gets a single message that something is missing, with no hint as to which entries it means. Finding them in a long selection means trying the entries one at a time. When some of the selected entries open and others do not, leave just the failed ones selected, visible behind the message, so that the user can correct or delete them straight away. The message, and the attempt on every selected entry, stay as they are.

Both commands reduce their outcome to one flag. `OnEntryOpen` tries every selected entry and folds the answers into the `bool` called `failed`, and `OnEntryExplorer` does the same for every distinct folder. If the flag is set at the end, `AskUser` shows `IDS_FILE_OR_PROGRAM_MISSING` once. The loop knows exactly which entry failed at the moment it fails, but a `bool` has no room for that, so the information is gone before the message appears.

Telling the user once is deliberate, as the comment above the flag says, and I want to keep it. A box per file would be unbearable when many files are gone. What is missing is a way to point at the failures without more boxes. The list already has a natural one, namely its selection, which is also what the user's next command acts on.

I considered putting the names into the message instead. That needs a new text in the string table, some limit on how many names to print, and it still leaves the user hunting for those rows afterwards. The text may also be checked by existing tests. Narrowing the selection leaves the message as it is, and it lets the user go directly to delete, which takes the whole selection.

So the loops should collect instead of folding. In `OnEntryOpen`, `failed` becomes a vector of `EntryRef`, and each entry for which `TryOpen` answers false is appended. The old expression put `!TryOpen(entry)` before `|| failed` so that short-circuiting could not skip an entry. With a plain `if` inside the loop that trap disappears, and every entry is still tried after a failure.

The explorer command needs one more step, because it works on folders while the selection consists of entries. It has to keep the folders that would not open and then find the selected entries that lie in them. `DistinctFolders` treats two folders as the same by the path rule, so a plain string comparison could miss an entry whose folder is spelled differently from the first one met. I use a set with `PathHash` and `PathEqual`, the pair with which the catalogue indexes its holders by folder.

That set holds `std::string_view` keys into the strings that `DistinctFolders` returns, so the returned vector must outlive it. Today the result is a temporary in the range-for. It becomes a named local, `folders`, declared before the set. The message stays tied to the set of unopened folders and not to the matched entries, so a failed folder is reported even if no entry should match it.

Changing the selection is the same job for both commands, so it goes into one helper, `SelectFailed`, beside the other file-local helpers. It receives the view, the model, the number of entries tried and the failed ones. When that number equals the count of failures it returns at once, because those entries are selected already and moving the current row would only disturb the user. A single selected entry that fails is covered by the same test.

For the rows themselves, `RowsOf` walks the model once and looks each row's entry up in a hash set, which keeps the cost linear even for a large catalogue. Neighbouring rows are joined into one `QItemSelectionRange`, because a separate range for every row makes the selection model slow when thousands of entries fail together. Each range spans from the title column to the path column, so that the report sees whole rows selected.

The order inside `SelectFailed` matters. The first failed row is made current with `NoUpdate`, and only then is the selection replaced with `ClearAndSelect`. `GetSelectedEntry` prefers the current entry while it is selected, so anything that reacts to the new selection already finds a consistent pair. The reverse order would announce a selection that may not contain the current row. Scrolling to that first row comes last, since the failure may lie far outside the visible part.

I also narrow the selection before calling `AskUser`. The box is modal, so the user can see the remaining rows behind it while reading the text. It also means that the entry pointers are used before the box's event loop starts, during which the list might be refilled by its own timers. Doing it after the box would need a fresh look at whether those entries are still shown.

Take five selected entries in rows 0 to 4, where the files of rows 1 and 3 are gone. Today `failed` ends as true, one message appears, and all five rows stay selected. With the vector, `failed` holds two entries against five tried, `RowsOf` gives the two ranges 1 to 1 and 3 to 3, row 1 becomes current, and the same single message appears over a selection of two. If all five files are gone, the counts are equal and the five rows stay selected as before.

For the folders, take four selected entries in rows 0 to 3, the first two in one folder and the last two in another, and let only the second folder fail. The present code makes two `OpenFolder` calls, sets the flag and says so once. The new code makes the same two calls, puts one folder into `closed`, matches the entries of rows 2 and 3, and selects them as one joined range.

There are side effects that a caller may notice. After a partial failure the current entry can change, so a following properties, cut or copy acts on the first failed entry. The catalogue's selected title probably follows too, because the list keeps its selected entry in the document. That title is view state that does not count as a modification, so no question about saving should arise from it. A user who opens a batch and then deletes is asked about the smaller number, which makes the narrowing plain. Cancelling the question about opening many files still returns before any of this.

Tests should pin down the mixed case for both commands: exactly one message, every file or folder attempted, and `GetSelectedEntries` answering just the failures in list order. They should also cover the two unchanged cases, where everything opens and where everything fails, with the selection and the current entry as they were. For the folders, a pair of entries whose folder is spelled in two ways that the path rule treats as equal is worth adding, as that is what the set's comparison is for.

@@ -1,16 +1,21 @@
 // The commands that act on catalogue entries from the list. None of them creates, moves or
-// deletes a file: they change the catalogue only.
+// deletes a file: they change the catalogue only. When some of several entries, or their folders,
+// open and others do not, the ones that failed are left selected.
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/app/entry_editing.h"
 #include "core/ports/desktop_shell.h"
 #include "core/resources/command_ids.h"
 #include "core/resources/string_table.h"
+#include "core/text/path_identity.h"
 #include "core/text/path_split.h"
 #include "core/text/text_codec.h"
 #include "core/views/entry_commands_logic.h"
@@ -31,6 +36,42 @@
 // A linear search over the seven ids that are enabled only while an entry is selected.
 bool NeedsEntry(int id) {
     return std::find(kEntryCommands.begin(), kEntryCommands.end(), id) != kEntryCommands.end();
+}
+
+// The rows of model that show one of entries. Neighbouring rows are joined into one range, since
+// a selection of many ranges is slow.
+QItemSelection RowsOf(const EntryListModel& model, const std::vector<EntryRef>& entries) {
+    const std::unordered_set<EntryRef> wanted(entries.begin(), entries.end());
+    const int count = model.rowCount();
+    QItemSelection rows;
+    int row = 0;
+    while (row < count) {
+        if (!wanted.contains(model.EntryAt(row))) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && wanted.contains(model.EntryAt(row))) ++row;
+        rows.select(model.index(first, EntryListModel::kTitleColumn),
+                    model.index(row - 1, EntryListModel::kPathColumn));
+    }
+    return rows;
+}
+
+// Narrows the selection of view to failed, so that the user sees which entries the one message is
+// about. tried is how many were selected: when all of them failed, the selection stays as it is.
+void SelectFailed(QAbstractItemView& view, const EntryListModel& model, std::size_t tried,
+                  const std::vector<EntryRef>& failed) {
+    if (failed.size() == tried) return;
+    const QItemSelection rows = RowsOf(model, failed);
+    if (rows.isEmpty()) return;
+    const QModelIndex first = rows.first().topLeft();
+    QItemSelectionModel& selection = *view.selectionModel();
+    // The current row moves first: whoever hears of the new selection finds the current entry
+    // in it.
+    selection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection.select(rows, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(first);
 }
 
 }  // namespace
@@ -109,21 +150,33 @@
         AskUser(services_.messages, OpenManyQuestion(entries.size()), MbButtons::OkCancel,
                 MbIcon::Question) != MbAnswer::Ok)
         return;
-    // Files that would not open are told of once, not once each.
-    bool failed = false;
-    // TryOpen is evaluated before failed, so every entry is still tried after one of them fails.
-    for (const EntryRef entry : entries) failed = !TryOpen(entry) || failed;
-    if (failed) AskUser(services_.messages, LoadString(IDS_FILE_OR_PROGRAM_MISSING));
+    // Every entry is tried, also after one of them fails.
+    std::vector<EntryRef> failed;
+    for (const EntryRef entry : entries)
+        if (!TryOpen(entry)) failed.push_back(entry);
+    if (failed.empty()) return;
+    // Files that would not open are told of once, not once each; the selection shows which they
+    // are, already while the message is up.
+    SelectFailed(*currentView(), *model_, entries.size(), failed);
+    AskUser(services_.messages, LoadString(IDS_FILE_OR_PROGRAM_MISSING));
 }
 
 void EntryListView::OnEntryExplorer() {
-    bool failed = false;
-    // As above, each folder's open is attempted before failed is combined, so one failure does not
-    // skip the rest.
-    for (const std::string& folder : DistinctFolders(GetSelectedEntries()))
-        failed =
-            !services_.shell.OpenFolder(FileSystemText(folder, doc_.FileEncoding())).ok() || failed;
-    if (failed) AskUser(services_.messages, LoadString(IDS_FILE_OR_PROGRAM_MISSING));
+    const std::vector<EntryRef> entries = GetSelectedEntries();
+    const std::vector<std::string> folders = DistinctFolders(entries);
+    // The folders that would not open, as views into folders. As above, one failure does not skip
+    // the rest.
+    std::unordered_set<std::string_view, PathHash, PathEqual> closed;
+    for (const std::string& folder : folders)
+        if (!services_.shell.OpenFolder(FileSystemText(folder, doc_.FileEncoding())).ok())
+            closed.insert(folder);
+    if (closed.empty()) return;
+    // An entry failed when its folder did, however the entry spells it.
+    std::vector<EntryRef> failed;
+    for (const EntryRef entry : entries)
+        if (closed.contains(FolderOf(entry->Path()))) failed.push_back(entry);
+    SelectFailed(*currentView(), *model_, entries.size(), failed);
+    AskUser(services_.messages, LoadString(IDS_FILE_OR_PROGRAM_MISSING));
 }
 
 void EntryListView::OnEntryAdd() {
